In the commission rates window the title rows scroll away with the goods, so in a long list the user types a rate without seeing which sales area the column belongs to. Once a stored rate is typed over, its old value is no longer visible, and an invalid one is explained only on saving. The line at the bottom, 说明栏, stays empty. It should name the goods, class and sales area of the current cell, and say what was stored and whether the typed rate is valid. With no goods row current, it should summarise the goods shown.

The constructor makes 说明栏 as a plain QLabel with an empty rectangle and no caption, so the window has a status line that says nothing. The grid's signals are hardly used either: the only connection to 商品表 is begin_edit, which allows editing from column kRateColumn on. The window therefore has a place for a message and a source of events, but nothing joins them.

The need comes from how the grid behaves. Its fixed rows are styled like headers, but they are not frozen, so they scroll with the rest. lay_out_titles sets two of them, and the second holds the area names. After scrolling down a long list, the user sees a column of numbers without knowing which area it stands for. A rate typed into the neighbouring column is a perfectly valid number, so no check on saving would catch the mistake.

The second gap concerns the typed text itself. shown_rows_ keeps each rate as loaded, and save_typed_rates compares the grid with it. The stored value is thus in memory while the user types, but it is not shown once the cell holds something else. The reason for refusing a rate appears in a message box during the save, for the first bad cell, which can be long after it was typed.

I let 说明栏 describe the current cell and refresh it on two signals. current_cell_changed covers moves by mouse, keyboard and set_current_cell. end_edit covers the case where the user finishes typing and stays on the same cell. Both call one lambda, which sets the label from current_cell_note, so the text cannot depend on which signal came last.

I considered colouring typed cells instead. That would show where the changes are, but it would not name the area or the old value, and the colours could end up on the printed table. I also considered a running total of unsaved rates. That would need either a pass over the whole grid on every move of the cursor or a stored counter, which the class has no member for. Describing one cell reads one cell and one entry of shown_rows_, so it stays cheap in a large list.

Deciding whether a cell is typed over or invalid should not become a second set of rules. rates_typed already decides whether closing asks about unsaved typing, and first_invalid_rate decides what the save refuses. cell_as_rows turns a single cell into a list of one row with one rate, so both functions can judge it with their existing rules about blanks and number formats. The reason shown comes from rate_refusal, which the save's message also uses.

Take a first goods row “21102 衬衫” in class 服装, with areas 华东 and 华南, where 华东 has the stored rate 0.05 and 华南 has none. With grid cell (2, 4) current, 说明栏 is empty today. It will read “商品“21102 衬衫”；分类“服装”；销售区域“华南””. The area index is 4 - 3 = 1, and the entry of shown_rows_ is 2 - 2 = 0. If the user then types 0.03, the line also says 原来没有提成比例，修改尚未保存.

Now take cell (2, 3) of the same row, with abc typed over 0.05. Today the window says nothing until 保存 is pressed. With the note, the line adds 原比例“0.05”，填写的“abc”无效：, followed by the reason from rate_refusal. The save still refuses as before and moves to the bad cell. If that is a real move, it raises current_cell_changed, so the same reason remains in the line after the message box is gone.

When the current cell is in a title row, or there is none, there is no goods to describe. The line then gives a summary: 全部商品 or the class path, the number of goods and the number of areas. If some goods lack a stored rate for an area, it also says how many. I take that number from shown_rows_, so it changes with a save or a refill, not with typing. A goods cell left of the rate columns gets the goods and class but no area. This is useful because the class path stands in column 0, which probably has no width on screen.

The delicate moment is the refill. fill_rate_grid cuts the grid back to its title rows before shown_rows_ is read again, and removing the current row can raise current_cell_changed in between. At that point the label may be computed from the old entries. current_cell_note checks the row against shown_rows_ and the column against area_names_, and it reads the rate with value(), so this is harmless. I set the text again after end_update, so the final message always belongs to the new rows. After a save, that call also replaces a note about unsaved typing.

Mapping a grid row to an entry of shown_rows_ needs the number of title rows. Today the literal 2 stands in the layout, the refill, grid_rows and the jump to a bad cell. Another bare 2 in the note would be a fifth place that has to agree with the others, so I name it kTitleRows beside kRateColumn and use it in all of them. The value stays 2, so the layout and the reading back give the same results.

The label also needs its text format fixed. QLabel guesses between plain and rich text by default, and goods, class and area names are typed by users. A name containing <b> would otherwise be taken as markup, so I set Qt::PlainText. I also set an indent of 8, so the text does not touch the window's edge. For the messages I pass all names to one arg call, because a name containing %1 would be replaced by mistake if the calls were chained.

The header does not have to change, because the helpers are free functions in the anonymous namespace and receive the members they need as arguments. Tests already drive this window through its handlers and public units. Those handlers keep their results and message boxes, so I expect existing tests to hold, unless one of them relies on 说明栏 being empty, which still has to be checked.

New tests can read 说明栏->text() directly. They should pin down the summary after opening and after picking a class, the goods and area after set_current_cell, and the stored value after an edit through the grid's editor. They should also cover an invalid rate, a goods cell without an area, and the return to the summary after a successful save. A goods name containing <b> is worth one case too, checking that the label's format is plain text.

@@ -31,7 +31,74 @@
 // reading back and the jump to a bad cell share this offset.
 constexpr int kRateColumn = 3;  // the first area column
 
+// Entry i of shown_rows_ stands in grid row 2 + i. The titles, the filling, the reading back, the
+// jump to a bad cell and the note on the current cell share this offset.
+constexpr int kTitleRows = 2;  // the title rows above the goods
+
 QString work_path(const QString& relative) { return platform::files::resolve_path(relative); }
+
+// One cell as a list of one row with one rate, so that rates_typed and first_invalid_rate judge it
+// by the rules they apply to the whole grid.
+QList<RateRow> cell_as_rows(const RateRow& goods, const QString& rate) {
+  RateRow row = goods;
+  row.rates = QStringList{rate};
+  return {row};
+}
+
+// What the grid shows as a whole. Goods without a rate for some area are counted by their stored
+// rates, so typing changes the number only once it is saved.
+QString shown_rates_note(const QList<RateRow>& shown, int area_count, const QString& class_path) {
+  int incomplete = 0;
+  for (const RateRow& row : shown) {
+    for (const QString& rate : row.rates) {
+      if (!rate.trimmed().isEmpty()) continue;
+      ++incomplete;
+      break;
+    }
+  }
+  const QString what =
+      class_path.isEmpty() ? QStringLiteral("全部商品") : QStringLiteral("分类“%1”").arg(class_path);
+  QString note = QStringLiteral("%1：共%2种商品，%3个销售区域")
+                     .arg(what, QString::number(shown.size()), QString::number(area_count));
+  if (incomplete > 0) note += QStringLiteral("，其中%1种商品保存的提成比例不全").arg(incomplete);
+  return note;
+}
+
+// What was stored in a cell typed over, and whether the save would take the typed rate. Empty when
+// the cell holds what is stored.
+QString typed_rate_note(const RateRow& goods, const QString& stored, const QString& typed) {
+  const QList<RateRow> was = cell_as_rows(goods, stored);
+  const QList<RateRow> now = cell_as_rows(goods, typed);
+  if (!rates_typed(was, now)) return QString();
+  const QString before = stored.trimmed().isEmpty() ? QStringLiteral("原来没有提成比例")
+                                                    : QStringLiteral("原比例“%1”").arg(stored);
+  if (first_invalid_rate(was, now).row >= 0)
+    return before + QStringLiteral("，填写的“%1”无效：%2").arg(typed, rate_refusal(typed));
+  return before + QStringLiteral("，修改尚未保存");
+}
+
+// The text of the line at the bottom: the goods of the current cell with its class, which the grid
+// keeps in a hidden column, and for a rate cell its area too. Without a current goods row it is the
+// note on all rows shown. The bounds are checked because a refill can move the current cell while
+// `shown` and the grid do not match yet.
+QString current_cell_note(const platform::ui::Grid& grid, const QList<RateRow>& shown,
+                          const QStringList& area_names, const QString& class_path) {
+  const int row = grid.current_row();
+  const int column = grid.current_column();
+  const int entry = row - kTitleRows;
+  if (entry < 0 || entry >= shown.size()) return shown_rates_note(shown, area_names.size(), class_path);
+  const RateRow& goods = shown[entry];
+  QStringList parts;
+  parts << QStringLiteral("商品“%1 %2”").arg(goods.goods_number, goods.goods_name);
+  if (!goods.class_path.isEmpty()) parts << QStringLiteral("分类“%1”").arg(goods.class_path);
+  const int area = column - kRateColumn;
+  if (area >= 0 && area < area_names.size()) {
+    parts << QStringLiteral("销售区域“%1”").arg(area_names[area]);
+    const QString typed = typed_rate_note(goods, goods.rates.value(area), grid.text(row, column));
+    if (!typed.isEmpty()) parts << typed;
+  }
+  return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -66,6 +133,9 @@
   超级按钮4 = button("超级按钮4", QStringLiteral("导出（Excel）"));
   外形框1->resize(140, top + 2);
   说明栏 = unit<QLabel>(this, "说明栏", QRect());
+  // The line shows names typed by users; a "<b>" in one is text, not markup.
+  说明栏->setTextFormat(Qt::PlainText);
+  说明栏->setIndent(8);
   区域树型框->resize(200, 400);
 
   connect(超级按钮3, &QPushButton::clicked, this, [this] { show_all_goods(); });
@@ -80,6 +150,13 @@
   });
   connect(商品表, &platform::ui::Grid::begin_edit, this,
           [](int, int column, bool* allow) { *allow = column >= kRateColumn; });
+  // The title rows scroll away with the goods, so the line at the bottom names the area of the
+  // current cell. Finishing an edit may leave the current cell where it is, hence both signals.
+  auto note_current_cell = [this] {
+    说明栏->setText(current_cell_note(*商品表, shown_rows_, area_names_, shown_class_path_));
+  };
+  connect(商品表, &platform::ui::Grid::current_cell_changed, this, note_current_cell);
+  connect(商品表, &platform::ui::Grid::end_edit, this, note_current_cell);
 }
 
 void CommissionRatesWindow::on_created() { show_area_rates(); }
@@ -132,8 +209,8 @@
   const int n = area_names_.size();
   商品表->clear_grid();
   商品表->set_column_count(n + kRateColumn);
-  商品表->set_row_count(2);
-  商品表->set_fixed_rows(2);
+  商品表->set_row_count(kTitleRows);
+  商品表->set_fixed_rows(kTitleRows);
   const QStringList titles = {QStringLiteral("分类"), QStringLiteral("商品编号"), QStringLiteral("商品名称")};
   for (int c = 0; c < kRateColumn; ++c) {
     商品表->set_text(0, c, titles[c]);
@@ -152,7 +229,9 @@
 // row i + 2. Unsaved typing is lost here and has to be settled or saved before the call.
 void CommissionRatesWindow::fill_rate_grid(const QString& class_path) {
   shown_class_path_ = class_path;
-  商品表->set_row_count(2);
+  // Removing the current row can raise current_cell_changed while shown_rows_ still holds the old
+  // rows, so the line at the bottom is written again once the new rows stand.
+  商品表->set_row_count(kTitleRows);
   // Each row keeps its goods' record, which a save writes into whatever number the
   // goods was given since.
   read_commission_rate_rows(commission_settings.commission_folder, commission_settings.table_password, class_path,
@@ -166,6 +245,7 @@
     for (int j = 0; j < row.rates.size(); ++j) 商品表->set_text(r, kRateColumn + j, row.rates[j]);
   }
   商品表->end_update();
+  说明栏->setText(current_cell_note(*商品表, shown_rows_, area_names_, shown_class_path_));
 }
 
 void CommissionRatesWindow::show_all_goods() {
@@ -211,7 +291,7 @@
 // hold the record. Entry i of both lists has to mean the same goods for the comparisons to work.
 QList<RateRow> CommissionRatesWindow::grid_rows() const {
   QList<RateRow> rows;
-  for (int r = 2; r < 商品表->row_count(); ++r) {
+  for (int r = kTitleRows; r < 商品表->row_count(); ++r) {
     RateRow row{商品表->text(r, 0), 商品表->text(r, 1), 商品表->text(r, 2), {}};
     for (int j = 0; j < area_names_.size(); ++j) row.rates << 商品表->text(r, kRateColumn + j);
     rows.push_back(row);
@@ -249,8 +329,9 @@
                                   .arg(row.goods_number, row.goods_name, area_names_[bad.area],
                                        row.rates[bad.area], rate_refusal(row.rates[bad.area])),
                               QString(), MessageIcon::kError);
-    // Two title rows come first: row 0, area 1 is grid cell (2, 4).
-    商品表->set_current_cell(bad.row + 2, kRateColumn + bad.area);
+    // Two title rows come first: row 0, area 1 is grid cell (2, 4). The line at the bottom follows
+    // the move and keeps the reason in sight after the box has closed.
+    商品表->set_current_cell(kTitleRows + bad.row, kRateColumn + bad.area);
     return false;
   }
   QList<int> gone_rows;
